When a check on Screen bytes, WorkBuffer bytes or the beat flicker's music positions fails in the flicker tests, the output is hard to read. Some checks give a bare offset, some only "false" or the start of a long array, and a music position appears as one decimal number. We want these failures to say where the byte is by column and row, how many bytes differ when whole areas are compared, and which pattern, row and picture are involved. The checks must stay as strict as they are, and the wording should itself be tested.

The flicker tests look at pictures and at music, but their failure text mostly speaks in raw numbers. The person who reads a failed run wants to know which part of the Screen is wrong, or at which row of the music the scene went wrong. At present that person has to work it out by hand from offsets and packed positions.

The byte checks are uneven. The swap test streams only `i`, so a wrong byte at offset 42624 is reported with the text "42624", and the reader must divide by the row width of 320 to find column 64 of row 133. Its loop over the window's tail streams nothing at all. The colour filter and mad strip tests do stream `x` and `y`, but as a bare pair without labels.

The whole-area comparisons say even less about the location. The mad strip test wraps `std::equal` in `EXPECT_TRUE`, so a failure says only that the value is false. The swap flicker test compares `window()` with `strip` and `work_buffer` with `without` through `EXPECT_EQ`. GoogleTest prints only the first elements of a long container, so a difference near the bottom of the Screen can fail the check with two printed arrays that look identical.

The beat flicker has the same trouble with the music. A position packs the pattern in the high byte and the row in the low byte, and `EXPECT_EQ` on `polls.back().position` prints it in decimal. An ending at 0x0403 shows up as 1027, which nobody reads as pattern 4, row 3. The check inside the poll loop names the row but not the pattern, and the same row number can occur in more than one pattern.

I want one wording for each kind of thing, so I put small functions next to `Poll`. `place` turns an offset into text such as "x 64, y 133 (offset 42624)". I keep the offset in the text because it is still what one needs in a debugger. `music` turns a position into "pattern 4, row 3", and `picture_of` turns a colour into the name of the fixture picture that is filled with it.

The window is larger than the Screen: it has 65536 bytes, and the Screen uses the first 64000 of them. Dividing an offset in the tail by 320 would give a row of 200 or more, which does not exist on the Screen. For those offsets `place` therefore returns only the offset, marked "(never shown)". The WorkBuffer holds exactly one Screen's worth of bytes, so column and row are meaningful for it too.

For whole areas I use `same_bytes`, which returns a `::testing::AssertionResult`. It walks the given count of bytes, counts the ones that differ and remembers the first. The number matters as much as the location: 4 differing bytes suggest a single lost unit, while 64000 suggest that an exchange is missing. A loop of `ASSERT_EQ` with a better message would give the location but stop at the first byte, so it could never tell those two cases apart.

Suppose the swap flicker left one wrong byte at offset 42624, holding 9 where 5 is expected. The present `EXPECT_EQ(window(), strip)` fails and prints the beginnings of two arrays that agree. With `same_bytes` the failure reads "1 of 65536 bytes differ, the first at x 64, y 133 (offset 42624): 9 instead of 5".

None of the checks may become weaker. `same_bytes` over `machine::WindowBytes` covers what the array comparison of the window covers, and over `machine::ScreenBytes` it covers the whole WorkBuffer. In the swap test both former loop comparisons ran over `machine::ScreenBytes`, and the two calls run over the same range. I keep `ASSERT_TRUE` there, so that a failed exchange still ends the test before the later checks. The tail is still compared with 0xEE byte by byte, now with its location in the message.

In the beat flicker I leave the compared values as numbers and put the names only into the streamed message. Comparing the results of `picture_of` directly would read well, but it would build strings for every poll, and a long case may make a great many polls. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run pays nothing for the names. A colour that belongs to neither picture is reported as such with its number, because a half-finished exchange or a wrongly decoded file could leave one.

The messages in that test also say when the observation was made. The loop check gives the index of the poll and the position it returned, and the last poll is named as the last one. The four byte checks after the loop look at the first and last byte of the Screen and of the WorkBuffer, so they name the picture found and the corner it was found in. Today a failure there gives two small numbers and an index expression.

For the colour filter and the mad strip, I also include the colour that the pixel held before the call. If the filter wrongly clears a pixel, the old colour tells at once whether a limit of the colour range or the row limit is at fault. For the strip, an actual value equal to the earlier colour means that the pixel was not written at all, while any other value points to bytes that landed in the wrong place. Both tests already have `before` at hand, so this needs no extra state.

Failure text is easy to get wrong without noticing, since it appears only when something else is broken. I therefore want tests of the wording itself. They should pin the first and the last Screen byte, a byte inside the strip's first row, the first offset past the Screen, a position with different pattern and row, both picture names and an unknown colour. The offsets 63999 and 64000 are the important pair, because they sit on either side of the limit in `place`.

`same_bytes` deserves its own test with two plain vectors of 65536 bytes. Equal vectors must succeed. A single change in the last byte must fail over the whole window and still succeed over `machine::ScreenBytes`, which shows that the count is respected. A second change at offset 643 must then raise the count to 2 and move the reported location to x 3, y 2, which shows that the first difference is the one named. These tests need no machine set-up, so a plain `TEST` is enough, and the flicker code that the other tests run stays untouched.

@@ -22,6 +22,69 @@
     std::uint16_t position;
     std::uint8_t shown;  // what the Screen showed when the poll was made
 };
+
+// The words of the failure messages. A byte of the window or the WorkBuffer is named by its column
+// and row; the window's tail has neither, so there the offset stands alone.
+std::string place(std::uint32_t offset) {
+    const std::string number = "offset " + std::to_string(offset);
+    if (offset >= machine::ScreenBytes) return number + " (never shown)";
+    return "x " + std::to_string(offset % Row) + ", y " + std::to_string(offset / Row) + " (" + number + ")";
+}
+
+// A music position as its pattern and row.
+std::string music(std::uint16_t position) {
+    return "pattern " + std::to_string(position >> 8) + ", row " + std::to_string(position & 0xFF);
+}
+
+// The fixture picture that is filled with this colour.
+std::string picture_of(std::uint8_t colour) {
+    if (colour == PictureA) return "sinist.rlp";
+    if (colour == PictureB) return "sinist2.pic";
+    return "neither picture (colour " + std::to_string(colour) + ")";
+}
+
+// Compares count bytes from offset 0 up; a failure tells how many differ and where the first is.
+::testing::AssertionResult same_bytes(const std::uint8_t* actual, const std::uint8_t* expected, std::uint32_t count) {
+    std::uint32_t differing = 0;
+    std::uint32_t first = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << count << " bytes differ, the first at " << place(first)
+                                         << ": " << int(actual[first]) << " instead of " << int(expected[first]);
+}
+
+TEST(FlickerMessageTest, NamesTheByteTheMusicPositionAndThePicture) {
+    EXPECT_EQ(place(0), "x 0, y 0 (offset 0)");
+    EXPECT_EQ(place(133 * Row + 64), "x 64, y 133 (offset 42624)");
+    EXPECT_EQ(place(machine::ScreenBytes - 1), "x 319, y 199 (offset 63999)");
+    EXPECT_EQ(place(machine::ScreenBytes), "offset 64000 (never shown)");
+    EXPECT_EQ(music(0x0403), "pattern 4, row 3");
+    EXPECT_EQ(picture_of(PictureA), "sinist.rlp");
+    EXPECT_EQ(picture_of(PictureB), "sinist2.pic");
+    EXPECT_EQ(picture_of(7), "neither picture (colour 7)");
+}
+
+TEST(FlickerMessageTest, ComparisonCountsTheBytesThatDifferAndPlacesTheFirst) {
+    const std::vector<std::uint8_t> expected(machine::WindowBytes, 5);
+    std::vector<std::uint8_t> actual = expected;
+    EXPECT_TRUE(same_bytes(actual.data(), expected.data(), machine::WindowBytes));
+
+    actual[machine::WindowBytes - 1] = 9;
+    const ::testing::AssertionResult one = same_bytes(actual.data(), expected.data(), machine::WindowBytes);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of 65536 bytes differ, the first at offset 65535 (never shown): 9 instead of 5");
+    // The Screen alone ends before that byte.
+    EXPECT_TRUE(same_bytes(actual.data(), expected.data(), machine::ScreenBytes));
+
+    actual[2 * Row + 3] = 8;
+    const ::testing::AssertionResult two = same_bytes(actual.data(), expected.data(), machine::WindowBytes);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 of 65536 bytes differ, the first at x 3, y 2 (offset 643): 8 instead of 5");
+}
 
 // Positions given pattern by pattern, one row each 100 ms from the alternation's first poll
 // (nothing before it looks at the music).
@@ -82,21 +145,24 @@
         SCOPED_TRACE(c.what);
         const std::vector<Poll> polls = play(c.positions);
         ASSERT_GE(polls.size(), 2u);
-        EXPECT_EQ(polls.back().position, c.ends_at);
+        EXPECT_EQ(polls.back().position, c.ends_at)
+            << "the scene ended at " << music(polls.back().position) << ", not at " << music(c.ends_at);
 
         // After every poll but the last, what shows at the next one follows bit 1 of its row.
         int exchanges = 0;
         for (std::size_t i = 0; i + 1 < polls.size(); ++i) {
             const std::uint8_t row = polls[i].position & 0xFF;
-            ASSERT_EQ(polls[i + 1].shown, (row & 2) ? PictureB : PictureA) << "after the poll on row " << int(row);
+            ASSERT_EQ(polls[i + 1].shown, (row & 2) ? PictureB : PictureA)
+                << picture_of(polls[i + 1].shown) << " shown after poll " << i << " at " << music(polls[i].position);
             exchanges += polls[i + 1].shown != polls[i].shown;
         }
         // The last poll ends the scene instead of exchanging, on the first picture.
-        EXPECT_EQ(polls.back().shown, PictureA);
-        EXPECT_EQ(window()[0], PictureA);
-        EXPECT_EQ(window()[machine::ScreenBytes - 1], PictureA);
-        EXPECT_EQ(runtime::work_buffer[0], PictureB);
-        EXPECT_EQ(runtime::work_buffer[machine::ScreenBytes - 1], PictureB);
+        const std::uint32_t last = machine::ScreenBytes - 1;
+        EXPECT_EQ(polls.back().shown, PictureA) << picture_of(polls.back().shown) << " shown at the last poll";
+        EXPECT_EQ(window()[0], PictureA) << picture_of(window()[0]) << " at " << place(0);
+        EXPECT_EQ(window()[last], PictureA) << picture_of(window()[last]) << " at " << place(last);
+        EXPECT_EQ(runtime::work_buffer[0], PictureB) << picture_of(runtime::work_buffer[0]) << " at " << place(0);
+        EXPECT_EQ(runtime::work_buffer[last], PictureB) << picture_of(runtime::work_buffer[last]) << " at " << place(last);
         EXPECT_EQ(exchanges % 2, 0);
         EXPECT_GT(exchanges, 0);
     }
@@ -117,11 +183,10 @@
 
     chapter2::swap_screen_and_buffer();
 
-    for (std::uint32_t i = 0; i < machine::ScreenBytes; ++i) {
-        ASSERT_EQ(window()[i], buffer_before[i]) << i;
-        ASSERT_EQ(runtime::work_buffer[i], screen_before[i]) << i;
-    }
-    for (std::uint32_t i = machine::ScreenBytes; i < machine::WindowBytes; ++i) ASSERT_EQ(window()[i], 0xEE);
+    ASSERT_TRUE(same_bytes(window().data(), buffer_before.data(), machine::ScreenBytes));
+    ASSERT_TRUE(same_bytes(runtime::work_buffer.data(), screen_before.data(), machine::ScreenBytes));
+    for (std::uint32_t i = machine::ScreenBytes; i < machine::WindowBytes; ++i)
+        ASSERT_EQ(window()[i], 0xEE) << "at " << place(i);
     // 16000 units of the Screen read and 16000 written; the buffer is ordinary memory.
     EXPECT_EQ(machine::now_ps() - start, 2 * 16000 * machine::costs().display_unit);
 }
@@ -134,7 +199,8 @@
         for (std::uint32_t x = 0; x < Row; ++x) {
             const std::uint8_t was = before[y * Row + x];
             const bool erased = y < 120 && was >= 252 && was <= 254;
-            ASSERT_EQ(screen(x, y), erased ? 0 : was) << x << "," << y;
+            ASSERT_EQ(screen(x, y), erased ? 0 : was)
+                << "at " << place(y * Row + x) << ", where colour " << int(was) << " was before";
         }
     }
     // The pattern holds every colour in both halves, 255 included.
@@ -155,7 +221,7 @@
 
         chapter2::show_mad_strip();
 
-        EXPECT_TRUE(std::equal(runtime::work_buffer.begin(), runtime::work_buffer.end(), before.begin()));
+        EXPECT_TRUE(same_bytes(runtime::work_buffer.data(), before.data(), machine::ScreenBytes));
         for (std::uint32_t y = 0; y < 200; ++y) {
             for (std::uint32_t x = 0; x < Row; ++x) {
                 std::uint8_t expected = before[y * Row + x];
@@ -168,7 +234,8 @@
                     if (x >= 64 && x - 64 < std::min<std::uint32_t>(c.file_bytes, 256)) expected = file[x - 64];
                     if (c.file_bytes > 256 && x < c.file_bytes - 256) expected = file[256 + x];
                 }
-                ASSERT_EQ(screen(x, y), expected) << x << "," << y;
+                ASSERT_EQ(screen(x, y), expected)
+                    << "at " << place(y * Row + x) << ", where colour " << int(before[y * Row + x]) << " was before";
             }
         }
     }
@@ -184,8 +251,8 @@
     chapter2::run_swap_flicker();
     machine::trace_close();
 
-    EXPECT_EQ(window(), strip);
-    EXPECT_EQ(runtime::work_buffer, without);
+    EXPECT_TRUE(same_bytes(window().data(), strip.data(), machine::WindowBytes));
+    EXPECT_TRUE(same_bytes(runtime::work_buffer.data(), without.data(), machine::ScreenBytes));
 
     std::vector<std::uint64_t> exchanges;
     std::ifstream in(trace);
